The soak's memory, descriptor and thread checks can pass when a figure could not be read and came back as -1. An unreadable end RSS looks like shrinkage, and two unreadable thread counts look equal. Such a check should fail, because a soak must not pass on measurements it never took.

RssKiB and ThreadCount return -1 when /proc/self/status is unreadable, but the checks treat that value as an ordinary measurement. WithinGrowth only tests that end is at most start times 1.05, and any negative end satisfies that for a valid start. The descriptor and thread checks are plain equality, so a failure that hits both readings goes through as a perfect match.

With an RSS of 1000 KiB at the start and -1 at the end, the present comparison is -1 <= 1050, so the check prints ok. With the new guard it prints FAIL. With threadsStart and threadsAfter both -1, the present equality holds and the check passes; the new helper rejects the negative start, so it fails. If only one of the two counts is -1, equality already fails, so testing start alone is enough there. An RSS of -1 at both ends already fails today, but only by accident, because -1 is greater than -1.05. The guard makes that result deliberate.

I prefer failing the check to skipping it. PrintSoakReport's return value feeds the program's failure count, and a skipped check would still let the run end in PASS. I put the rule into the comparisons themselves, so the heap branch gets it as well, and the descriptor and thread checks share one small helper. The header documents -1 for RSS and threads. For descriptors it does not say what an unreadable directory gives, but a negative count is probably the answer there too, and it can never be a real count.

Zero stays a legitimate figure: a start of 0 with an end of 0 still passes the growth check. The check texts and their order stay as they are. A test should pin down 1000 to 1050 passing, 1000 to 1051 failing, 1000 to -1 failing, and thread counts of 8 and 8 passing while -1 and -1 fail.

@@ -31,9 +31,17 @@
 }
 
 // Passes when end is at most start times 1.05: from 1000 KiB, 1050 passes and 1051 fails; a start
-// of 0 passes only with an end of 0.
+// of 0 passes only with an end of 0. A negative figure could not be read, so the growth is unknown
+// and the check does not pass.
 bool WithinGrowth(long start, long end) {
+  if (start < 0 || end < 0) return false;
   return static_cast<double>(end) <= static_cast<double>(start) * (1.0 + kRssGrowthAllowed);
+}
+
+// Passes when a count is exactly what it was at the start: from 8, only 8 passes. Two counts of -1
+// are equal too, but they are failed readings and not a match.
+bool BackToStart(long start, long after) {
+  return start >= 0 && after == start;
 }
 
 // RSS holds the allocator's own pages: glibc gives threads up to 8 arenas per core,
@@ -125,9 +133,10 @@
             "its quarantine keeps freed memory resident)");
   else
     c.Check(WithinGrowth(f.rssStartKiB, f.rssEndKiB), "RSS at the end within +5 % of the start");
-  // Exact equality: a single descriptor or thread left over after the logout fails the check.
-  c.Check(f.fdsAfter == f.fdsStart, "descriptors back to the count before login");
-  c.Check(f.threadsAfter == f.threadsStart, "threads back to the count before login");
+  // Exact equality: a single descriptor or thread left over after the logout fails the check, and so
+  // does a count that could not be read.
+  c.Check(BackToStart(f.fdsStart, f.fdsAfter), "descriptors back to the count before login");
+  c.Check(BackToStart(f.threadsStart, f.threadsAfter), "threads back to the count before login");
   c.Check(f.simEmptyAfterLogout, "the simulator saw every connection closed after the logout");
   std::fprintf(out, "soak: %s\n", c.failed == 0 ? "PASS" : "FAIL");
   return c.failed;
